When a browser test fails because its own files are not in place, the output does not say so. A picture that cannot be written is reported only as two differing numbers, a notes.txt that cannot be written goes unnoticed, and a missing list entry shows up as a bare false condition, as an unrelated name or as a wrong zoom. Make these set-up failures name the file concerned and the reason, or the names the list does hold, so that a broken environment can be told from a broken browser. What the tests check must stay as strict as it is.

The weakness is in how these tests report their own preparation. writeImage compares the result of engine::saveFile with int16_t(0), so a failure prints the two numbers and the location of the comparison inside the helper. The helper is called for many different pictures, and neither the path nor the format is in that output. If saving a.jpg returned 20001, the message would show 20001 against 0 and leave me to work out which picture it was. With the new lines, the same failure reads "cannot write", then the full path of a.jpg, then "engine code 20001".

The Fixture constructor is weaker still. It calls t.open, t.write and t.close for notes.txt and ignores every result. If the open fails, the constructor carries on, and a test that counts on the file probably fails later on a list count. I combine open, write and flush into one boolean. The flush matters because QFile buffers writes, so a full disk may only show up there. I read errorString before close, because closing an open file clears it.

The position of that check matters. QVERIFY2 returns from the enclosing function, which here is the constructor, and the test body then runs anyway. If the check came straight after the write, a failure would skip browser->dir()->setPath(dir.path()), and the browser would stay on whatever folder it starts with. Some of these tests send Shift+Delete to the file list, so that could hit a real file. I therefore put the check last, once sDestDir and the directory are set. On failure the fixture is in the same state as today, but the cause is recorded.

The remaining places look for a name in the file list. In the test with p.png and g.gif, QVERIFY(names.contains("p.png")) only says that the expression is false. What I would want to know is what the list does contain: an empty list suggests the wrong folder or no refresh, while a list without one name suggests the pattern or a failed write. One small helper can build that sentence from the list, giving the missing name, the folder and the names shown. It returns a QString and does not do the check itself, so the failure is still reported at the line of the test that made it.

The Shift-JIS test already passes a description, but it is the text of item(0). That shows a single entry, which need not have anything to do with the missing one, and if the list is empty item(0) is null and calling text() on it is an error in its own right. With a list of a.jpg, b.bmp and c.tif, today's message is just "a.jpg". The new one says that 写真.bmp is not listed and gives all three names, and for an empty list it says "nothing".

The same test renames a file to bytes that are not UTF-8, which some file systems refuse. That refusal is about the environment, so the system's own reason belongs in the message. I store the result of ::rename first and only then call std::strerror(errno). If both were arguments of one QVERIFY2, the compiler would be free to read errno before the rename had run. This needs cerrno and cstring.

In the scroll bar test, the row lambda returns -1 for a missing name, and setListIndex(-1) clears the selection, so no picture loads. The next check, fresh < 100, then probably fails and points at the zoom although the picture was never listed. Checking both names before the first selection puts the failure where it belongs.

I considered making writeImage throw so that a test stops at once, but an exception escaping a test function would end the whole run, which is too much for one missing picture. The conditions themselves stay as strict: a nonzero code still fails and the same names are still required. No separate test is needed, because the new text only appears when a check fails.

@@ -2,6 +2,9 @@
 // with the arrow keys, modified keys that wait for the release, deleting and
 // copying the shown file, file types, drive keys, Open, Close and pages.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QDialog>
@@ -41,7 +44,17 @@
     engine::SaveRequest r;
     r.path = path.toStdString();
     r.format = format;
-    QCOMPARE(engine::saveFile(d, r), int16_t(0));
+    const int16_t code = engine::saveFile(d, r);
+    QVERIFY2(code == 0, qPrintable(QString("cannot write %1: engine code %2").arg(path, QString::number(code))));
+}
+
+// What to say when a file is missing from the list: its name, the folder
+// and the names the list does show.
+QString notListed(const shell::FileList* list, const QString& name) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const QString names = shown.isEmpty() ? QString("nothing") : shown.join(", ");
+    return QString("'%1' is not listed; the list of %2 shows: %3").arg(name, list->path(), names);
 }
 
 struct Fixture {
@@ -57,11 +70,14 @@
         writeImage(dir.filePath("b.bmp"), 22, 10, 24, engine::kFmtBmp);
         writeImage(dir.filePath("c.tif"), 33, 10, 24, engine::kFmtTiff);
         QFile t(dir.filePath("notes.txt"));
-        t.open(QIODevice::WriteOnly);
-        t.write("hello");
+        const bool written = t.open(QIODevice::WriteOnly) && t.write("hello") == 5 && t.flush();
+        const QString error = t.errorString();  // read now: close() clears it
         t.close();
         ctx.state().sDestDir = dest.path();
         browser->dir()->setPath(dir.path());
+        // Checked last, since a failed check leaves the constructor: the test
+        // goes on, and its Delete keys must find the temporary folder.
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(t.fileName(), error)));
     }
     const shell::Controls& c() const { return ctx.controls(); }
     shell::WindowState& s() { return ctx.state(); }
@@ -626,14 +642,14 @@
         f.list()->refresh();
         QStringList names;
         for (int i = 0; i < f.list()->listCount(); ++i) names << f.list()->entry(i);
-        QVERIFY(names.contains("p.png"));
-        QVERIFY(names.contains("g.gif"));
+        QVERIFY2(names.contains("p.png"), qPrintable(notListed(f.list(), "p.png")));
+        QVERIFY2(names.contains("g.gif"), qPrintable(notListed(f.list(), "g.gif")));
         f.list()->setListIndex(int(names.indexOf("p.png")));
         QCOMPARE(f.shownWidth(), 44);
         f.list()->setListIndex(int(names.indexOf("g.gif")));
         QCOMPARE(f.shownWidth(), 45);
         if (!gm.isEmpty()) {
-            QVERIFY(names.contains("w.webp"));
+            QVERIFY2(names.contains("w.webp"), qPrintable(notListed(f.list(), "w.webp")));
             f.list()->setListIndex(int(names.indexOf("w.webp")));
             QCOMPARE(f.shownWidth(), 44);
         }
@@ -646,12 +662,15 @@
         const std::string name = "\x8e\xca\x90\x5e.bmp";  // "写真.bmp"
         const std::string dir = QFile::encodeName(f.dir.path()).toStdString();
         writeImage(f.dir.filePath("made.bmp"), 66, 10, 24, engine::kFmtBmp);
-        QVERIFY(::rename((dir + "/made.bmp").c_str(), (dir + "/" + name).c_str()) == 0);
+        // Some file systems refuse a name that is not UTF-8: say so.
+        const int renamed = ::rename((dir + "/made.bmp").c_str(), (dir + "/" + name).c_str());
+        QVERIFY2(renamed == 0, std::strerror(errno));
         f.list()->refresh();
+        const QString shown = QStringLiteral("写真.bmp");
         int row = -1;
         for (int i = 0; i < f.list()->count(); ++i)
-            if (f.list()->item(i)->text() == QStringLiteral("写真.bmp")) row = i;
-        QVERIFY2(row >= 0, qPrintable(f.list()->item(0)->text()));
+            if (f.list()->item(i)->text() == shown) row = i;
+        QVERIFY2(row >= 0, qPrintable(notListed(f.list(), shown)));
         f.list()->setListIndex(row);
         QCOMPARE(f.shownWidth(), 66);
         QTest::keyPress(f.list(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -677,6 +696,9 @@
                 if (f.list()->entry(i) == n) return i;
             return -1;
         };
+        // A missing picture would only show as a wrong zoom below.
+        for (const char* n : {"w_wide.png", "v_big.png"})
+            QVERIFY2(row(n) >= 0, qPrintable(notListed(f.list(), n)));
         f.list()->setListIndex(row("w_wide.png"));
         const int16_t fresh = f.s().nZoom;
         QVERIFY(fresh < 100);
